The serializer tests mostly check the stored record format by writing and reading with the same code. If both sides changed together, for example by renumbering the field kinds, the tests would still pass while saved records stopped loading. I want the tests to pin the exact stored bytes of a sample record. They should also show which changes to a record's field list keep old bytes readable, and check damage across the whole record: cut short at any point, a wrong kind on any field, and lengths that are off by one.

The main gap is in the round-trip test. It serializes kScore, deserializes the result and compares, once directly and once through the asynchronous forms. That proves the writer and the reader agree with each other, but it says nothing about which bytes they agree on. For a format that saved data probably rests on, the bytes themselves are the contract.

A concrete case shows the weakness. The codec stores a kind byte before each field, 4 for a float and 5 for a double. Suppose someone reorders those kinds so that the two numbers swap. Writer and reader share the definition, so kScore still comes back equal and the round-trip test passes, yet a record saved earlier now fails at its ratio field. A comparison against literal bytes fails straight away.

So I want the stored form of kScore written out by hand. It starts with the length 5 and the letters of Score, which carry no kind byte. After that comes each field as a kind byte and its value, low byte first. Points of -5 become 2, 0xFB, 0xFF, 0xFF, 0xFF, and the time of 1LL << 40 puts its single 1 in the sixth of eight value bytes. The ratio 0.25 ends in 0xD0, 0x3F, and the speed 3.5f ends in 0x60, 0x40. The whole record takes 55 bytes.

The layout test then checks both directions: Serialize must produce exactly those bytes, and Deserialize must turn them back into kScore. Checking both matters because a failure in only one direction tells the maintainer which side moved. I keep the existing round trip as it is, since it also covers the asynchronous path.

I considered generating the expected bytes with a small helper in the test, but that would be a second encoder, and it could repeat the mistake it is meant to catch. A literal table with one row per field is easy to read against the field list, and a reviewer has to change it deliberately if the format ever moves.

With the table in place, the bad-bytes test can stop relying on bare arithmetic. Today the player length is overwritten at 10 to 14, and the best flag is found as size minus 9, which is why the comment on Score asks for best and blob to stay last. Named positions say the same thing directly. kPlayerAt is 9, so the length still spans 10 up to but not including 14, and kBestAt + 1 is 46, exactly 55 minus 9. The comment on Score then has to point to the byte table and the positions instead of the old counting rule.

The set of damaged inputs is also thin. It has a few short inputs, the record without its last byte, a huge length, a trailing byte and a bool of 2. No case in that list corrupts a kind byte. Take the kind byte of points, at position 17, and change it from 2 to 1. Nothing in the present list tries that, so a reader that stopped comparing kinds there would go unnoticed. With the new cases this input must give false, a default Score, and InvalidDataError from the throwing form.

For each of the seven fields I try two wrong kinds: 0, which is no kind at all, and a kind that exists but belongs to a different type. The second value is 1 everywhere except on best, whose own kind is 1, so best gets 2. Trying both is worthwhile because a reader that only checked whether the kind was known would accept the second value while refusing the first.

Lengths that are off by one are a different sort of damage from the 4 GB claim, since they stay close to plausible. A player length of 2 reads "an" and leaves the last letter where the points kind should be. A length of 4 swallows that kind byte and finds 0xFB in its place. For the blob, a length of 2 leaves one byte over, and 4 asks for more than remains. All four must be refused, and each one fails for a slightly different reason.

Truncation deserves every possible length rather than just the last byte. A record can break off inside the name, inside a number or between two fields, and the reader has to notice in each place. I generate lengths 1 to 54 from the good bytes; the empty input is already in the list. The checking loop stays unchanged, so each piece gets the same three assertions. The existing cases keep their indices 0 to 6 in failure messages, and the truncated pieces begin at index 25.

Those cases all tell the ByteReader the true size of the shortened input. The other situation is a reader told to expect the whole record while the stream dries up earlier, as a pipe can. The trickling test only covers the successful read. I want a companion test that declares 55 bytes, supplies anywhere from 0 to 54, and expects Malformed every time. It has to call the codec directly, because the byte-vector form always declares the vector's real size.

Changes to a field list also need pinning. The codec ignores field names, so stored bytes for an Other with the value 42 must still load into a record that calls the same field amount. An added field is different. A Score with an extra level under the same record name cannot read the 55 bytes, because it runs out of input at level. In the other direction, bytes written with level leave data over when read as a plain Score. Both are InvalidDataError and not std::bad_cast, since the record name matches.

The foreign-record test already shows that the bool form resets the caller's object to the default. The codec below it behaves differently: it compares the name before it reads a field, so the object passed to it keeps its values. I add that check beside the existing one, because the contrast is easy to break by accident, for instance by clearing the record at the start of a read. The outcome there must be OtherRecord and the object must still equal kScore.

All of this describes what the program already does, so the tests should pass without touching the serializer. The one thing I take care over is the byte table, since a slip there would look like a format bug. The size gives a useful cross-check: 9 bytes of name plus 8, 5, 9, 9, 5, 2 and 8 for the fields makes 55, and the kind positions 9, 17, 22, 31, 40, 45 and 47 follow from the same sums.

@@ -4,7 +4,8 @@
  * methods hand their members to the codec. Serialize turns them into bytes, which return through
  * Deserialize or, one byte at a time, through TrickleBuffer, ByteReader and BinaryRecordCodec. For
  * byte vectors, failures come back as false from the two-argument form and as exceptions from the
- * one-argument form.
+ * one-argument form. kScoreBytes spells out the stored form of kScore, so that a change of the
+ * format shows even when writer and reader change together.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     bool best = false;
     Bytes blob;
 
-    // Passes members by reference, so one list serves both writing and reading. The bad-bytes test
-    // counts back from the end and needs best and blob to stay the last two.
+    // Passes members by reference, so one list serves both writing and reading. kScoreBytes and
+    // kKindPositions spell out this order and have to follow it.
     template <class V>
     void Fields(V& v) {
         v("player", player);
@@ -59,7 +60,54 @@
     }
 };
 
+// Other after its field got a new name.
+struct RenamedOther {
+    static constexpr std::string_view kRecordName = "Other";
+    int32_t amount = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("amount", amount);
+    }
+};
+
+// Score after a field was added at its end.
+struct LongerScore {
+    static constexpr std::string_view kRecordName = "Score";
+    Score score;
+    int32_t level = 0;
+    template <class V>
+    void Fields(V& v) {
+        score.Fields(v);
+        v("level", level);
+    }
+};
+
 const Score kScore{"ana", -5, 1LL << 40, 0.25, 3.5f, true, {0, 200, 255}};
+
+// kScore as stored: the record's name, then each field as a kind byte and its value, low byte
+// first. Written out by hand, since saved records depend on exactly these bytes.
+const Bytes kScoreBytes = {
+    5, 0, 0, 0, 'S', 'c', 'o', 'r', 'e',  // the name, without a kind byte
+    6, 3, 0, 0, 0, 'a', 'n', 'a',         // player
+    2, 0xFB, 0xFF, 0xFF, 0xFF,            // points
+    3, 0, 0, 0, 0, 0, 1, 0, 0,            // time
+    5, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F,      // ratio
+    4, 0, 0, 0x60, 0x40,                  // speed
+    1, 1,                                 // best
+    7, 3, 0, 0, 0, 0, 200, 255,           // blob
+};
+
+// Where the kind byte of each field stands in kScoreBytes, in field order.
+constexpr size_t kPlayerAt = 9;
+constexpr size_t kBestAt = 45;
+constexpr size_t kBlobAt = 47;
+constexpr size_t kKindPositions[] = {kPlayerAt, 17, 22, 31, 40, kBestAt, kBlobAt};
+
+Bytes ScoreBytesWith(size_t at, uint8_t value) {
+    Bytes bytes = kScoreBytes;
+    bytes.at(at) = value;
+    return bytes;
+}
 
 // Hands out at most one byte per read, as a pipe or socket may.
 class TrickleBuffer : public std::streambuf {
@@ -108,6 +156,13 @@
     EXPECT_EQ(serializer.DeserializeAsync(serializer.SerializeAsync(kScore).get()).get(), kScore);
 }
 
+// A round trip cannot see a change made to writer and reader alike; the literal bytes can.
+TEST(BinaryFormatterSerializerTest, StoredBytesKeepTheirLayout) {
+    BinaryFormatterSerializer<Score> serializer;
+    EXPECT_EQ(serializer.Serialize(kScore), kScoreBytes);
+    EXPECT_EQ(serializer.Deserialize(kScoreBytes), kScore);
+}
+
 TEST(BinaryFormatterSerializerTest, RecordReadsWholeFromATricklingStream) {
     const Bytes bytes = BinaryFormatterSerializer<Score>().Serialize(kScore);
     TrickleBuffer stream(bytes);
@@ -117,16 +172,28 @@
     EXPECT_EQ(read, kScore);
 }
 
+// The reader is promised the whole record, but the stream ends sooner.
+TEST(BinaryFormatterSerializerTest, AStreamCutShortAnywhereIsMalformed) {
+    for (size_t length = 0; length < kScoreBytes.size(); ++length) {
+        Bytes cut = kScoreBytes;
+        cut.resize(length);
+        TrickleBuffer stream(cut);
+        ByteReader in(stream, kScoreBytes.size());
+        Score read;
+        const auto outcome = BinaryRecordCodec::Read(in, read);
+        EXPECT_EQ(outcome, BinaryRecordCodec::Outcome::Malformed) << length;
+    }
+}
+
 TEST(BinaryFormatterSerializerTest, BadBytesGiveFalseAndTheDefault) {
     BinaryFormatterSerializer<Score> serializer;
     const Bytes good = serializer.Serialize(kScore);
     Bytes huge = good;  // the player name's length claims about 4 GB
-    std::fill(huge.begin() + 10, huge.begin() + 14, 0xFF);
+    std::fill(huge.begin() + kPlayerAt + 1, huge.begin() + kPlayerAt + 5, 0xFF);
     Bytes trailing = good;
     trailing.push_back(0);
-    Bytes badBool = good;
-    badBool[badBool.size() - 9] = 2;  // the best flag, before the blob's kind, length and 3 bytes
-    const std::vector<Bytes> cases = {
+    const Bytes badBool = ScoreBytesWith(kBestAt + 1, 2);  // the best flag, neither 0 nor 1
+    std::vector<Bytes> cases = {
         {},
         {1, 2, 3, 4, 5, 6, 7, 8, 9},
         {0xFF, 0xFF, 0xFF, 0xFF, 'S'},
@@ -134,7 +201,21 @@
         huge,
         trailing,
         badBool,
+        // Lengths of 3 stored as one too low and one too high.
+        ScoreBytesWith(kPlayerAt + 1, 2),
+        ScoreBytesWith(kPlayerAt + 1, 4),
+        ScoreBytesWith(kBlobAt + 1, 2),
+        ScoreBytesWith(kBlobAt + 1, 4),
     };
+    for (const size_t at : kKindPositions) {
+        // 0 is no kind at all, the other value is the kind of a different type.
+        cases.push_back(ScoreBytesWith(at, 0));
+        cases.push_back(ScoreBytesWith(at, kScoreBytes[at] == 1 ? 2 : 1));
+    }
+    for (size_t length = 1; length < good.size(); ++length) {
+        cases.push_back(good);
+        cases.back().resize(length);
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         // Starts filled, so that a failed read which merely left the object alone would be caught.
         Score obj = kScore;
@@ -144,6 +225,22 @@
     }
 }
 
+// A field's name is not stored, so renaming one leaves saved records readable.
+TEST(BinaryFormatterSerializerTest, ARenamedFieldStillReadsStoredBytes) {
+    const Bytes bytes = {5, 0, 0, 0, 'O', 't', 'h', 'e', 'r', 2, 42, 0, 0, 0};
+    EXPECT_EQ(BinaryFormatterSerializer<Other>().Deserialize(bytes).value, 42);
+    EXPECT_EQ(BinaryFormatterSerializer<RenamedOther>().Deserialize(bytes).amount, 42);
+}
+
+// The record's name matches, so a field too few or too many counts as damage and not as another
+// record.
+TEST(BinaryFormatterSerializerTest, AnAddedFieldMakesStoredBytesUnreadable) {
+    BinaryFormatterSerializer<LongerScore> longer;
+    EXPECT_THROW(longer.Deserialize(kScoreBytes), InvalidDataError);
+    const Bytes bytes = longer.Serialize(LongerScore{kScore, 7});
+    EXPECT_THROW(BinaryFormatterSerializer<Score>().Deserialize(bytes), InvalidDataError);
+}
+
 TEST(BinaryFormatterSerializerTest, OnlyTheNamedRecordTypeIsBuilt) {
     Other other{42};
     const Bytes bytes = BinaryFormatterSerializer<Other>().Serialize(other);
@@ -154,6 +251,13 @@
     Score obj = kScore;
     EXPECT_FALSE(serializer.Deserialize(bytes, obj));
     EXPECT_EQ(obj, Score{});
+    // The codec compares the name before it reads a field, so an object given to it directly keeps
+    // its values.
+    TrickleBuffer stream(bytes);
+    ByteReader in(stream, bytes.size());
+    Score untouched = kScore;
+    EXPECT_EQ(BinaryRecordCodec::Read(in, untouched), BinaryRecordCodec::Outcome::OtherRecord);
+    EXPECT_EQ(untouched, kScore);
 }
 
 TEST(BinaryFormatterSerializerTest, SpanFormsAreNotSupported) {
